When OnStash throws, or the device refuses a chunk, the player loses ring slots for the rest of the session. An error during Run or Requeue also costs every slot not yet reached, and a failed final chunk leaves the stream draining without ever closing. One error should cost one chunk: the other free slots still get sound, the failed slot is tried again when the next buffer finishes, and the stream ends only once its end is queued. An OnRequeue error must not lose slots either. The caller still gets the first error. After a Stop inside OnStash, Run should stop asking.

The ring only keeps going because each finished buffer brings its own slot back. In wndproc, an MM_WOM_DONE notice reads the slot number from dwUser and calls send_chunk for that one slot. If send_chunk throws, the slot is neither queued nor remembered. No further notice arrives for it, because it is not on the device, so it is gone until the next Run.

Run and Requeue are worse, because they call send_chunk in a plain loop and the first exception leaves that loop. The comment in Run says that an error costs only that slot, but the slots after it are never asked for either. Requeue has the same fault with the slots it has just taken back. There an exception from OnRequeue itself loses all of them, since the refill loop is never reached.

The main window sets up 24 buffers of 4096 values at 16000 values per second, which is 6.144 seconds of sound. Suppose OnStash throws on its third call during Run. Today slots 0 and 1 are queued and slots 2 to 23 are lost, so the session goes on with 8192 values, or 0.512 seconds. Nothing reports that the ring has shrunk. A busy GUI thread that a full ring would ride out can now make the sound break off.

The end of the stream has a related fault. OnStash receives sendnomore itself as its last argument, so the flag is set before anything is queued. If the final chunk is then refused by prepareHeader or write, or if the stash sets the flag and throws, sendnomore is true but no header with EndMarker is on the device. Later calls of send_chunk return at once, and wndproc calls close_board only for EndMarker. The player therefore stays in the draining state until someone calls Stop.

What is missing is a record of which slots are free. I cannot add a member to TMPCPlay without changing its header, but dwUser is the caller's own word, and the device leaves it untouched. A value just above EndMarker can mark a slot as idle. It cannot be mistaken for a slot number, because a ring has at most 1000 slots. The record then sits in the slot's header, and Run sets it afresh for each session.

The common refill goes into Receiver, which is defined in this file and, as a nested class, may use the player's private members. Its fill_idle walks the ring once from a given slot, fills whatever is idle, and stops when the end is queued or the device is closed. Run starts it at slot 0, wndproc at the slot that has just finished, and Requeue at the first slot taken back. In a session without errors the slots should be filled in the same order as today, probably, since the queue normally runs round the ring.

I considered stopping at the first error and leaving the rest for the next notice. That is not enough after a Requeue, because most of the waiting sound has just been taken back, and there may be no queued buffer left to send a notice. A single error on the first slot could then silence the stream for good. So fill_idle catches each error, marks that slot idle again, moves on to the next one, and rethrows the first error after the pass. The price is that further errors in the same pass are dropped, and a stash that always fails is called once per idle slot. I accept that, because the caller still learns what went wrong first.

With the same third-call error, the new pass through Run queues slots 0, 1 and 3 to 23. That is 23 chunks, or 5.888 seconds. Slot 2 stays idle. Run still restarts the device and still throws the stash's error. The first done notice then refills the finished slot and goes on round the ring to slot 2, so the full length is back if OnStash succeeds.

For Requeue, say that slots 5, 6 and 7 come back and OnStash throws for slot 5. Today none of the three is queued again. With the new code 6 and 7 are filled, 5 waits as idle, and the error reaches the caller afterwards. The slots are marked idle before OnRequeue runs, and an exception from it is held until the pass is over. The owner may then not have moved to frame k, so the sound can jump at that point. I prefer a jump to a stream that falls silent.

The end flag becomes a local last in send_chunk, and sendnomore is set only after write has succeeded. If the final chunk is refused, its slot returns to idle and OnStash is asked again, by the same pass if another slot is idle, otherwise at the next notice. An owner with nothing left should answer with a count of 0, which queues the silent frame with EndMarker, and the stream closes as usual. I set sendnomore only when last is true and never assign false to it, so that an end queued meanwhile cannot be cancelled.

A refused chunk may already have been through mix_crossfade, which advances ffadedone. The stream frame does not advance in that case, so the next chunk takes the same position and should get the same part of the seam. I note ffadedone before mixing and restore it when prepareHeader or write fails. Otherwise the fade would go on from a later point than the sound it belongs to.

Reentrancy needs care. If the stash runs an event loop of its own, a done notice can be handled while a slot is being filled, and a second pass would see that slot as idle. fill_idle therefore writes the slot number into dwUser before it calls send_chunk, and puts the idle mark back only after a failure. The stash may also call Stop and change the ring size, so the failure path touches the header only while the board is still owned. Because the loop checks ownership, Run no longer asks the stash for the remaining slots after such a Stop, as it does today.

One case stays as it is. If every slot fails and nothing is queued, no notice will come, and the device remains open until Stop is called. I leave that alone because an owner may rely on OwnBoard after a failed Run. An error from unprepareHeader in wndproc also does not mark the slot idle, because a busy header may still be queued and must not be written twice.

Tests should use a stash that throws on one chosen call. After Run has thrown, the stash should have been called once for each slot, and after the first done notice the failed slot should be asked for again. A stash that sets last and then throws should lead to OnClosed once a later call ends the stream normally. For Requeue, a test should throw once from OnStash and once from OnRequeue, and check that StreamFrame grows past the position passed to OnRequeue in both cases. A Stop inside OnStash during Run should be followed by no further call.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace wavrell {
 
+namespace {
+
+/// dwUser of a ring slot that waits for sound: it is not on the device, so no
+/// notice will bring it back. Slot numbers and EndMarker are all below it.
+constexpr uintptr_t IdleMarker = TMPCPlay::EndMarker + 1;
+
+}  // namespace
+
 /// The hidden receiver of the device's notices; its event handler is the
-/// player's wndproc. Other events get the default handling.
+/// player's wndproc. Other events get the default handling. It also refills
+/// the ring's idle slots.
 class TMPCPlay::Receiver : public QObject {
 public:
     explicit Receiver(TMPCPlay* player) : fplayer(player) {}
@@ -21,6 +31,28 @@
         msg.LParam = ev->lParam();
         fplayer->wndproc(msg);
         return true;
+    }
+
+    /// Asks for sound for every idle slot, in ring order from slot `first`
+    /// on, until the end of the stream is queued or the device is closed. An
+    /// error leaves its slot idle for the next call, and the others still get
+    /// their turn; the earliest error (`error`, if given) is thrown at the end.
+    void fill_idle(size_t first, std::exception_ptr error = nullptr) {
+        std::vector<TWaveHeader>& ring = fplayer->waveheader;
+        for (size_t n = 0; n < ring.size() && fplayer->fownboard && !fplayer->sendnomore; ++n) {
+            const size_t at = (first + n) % ring.size();
+            if (ring[at].dwUser != IdleMarker) continue;
+            // Claimed before the stash runs: a notice handled meanwhile must
+            // not fill the same slot.
+            ring[at].dwUser = at;
+            try {
+                fplayer->send_chunk(int(at), fplayer->fnchunksamples);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+                if (fplayer->fownboard) ring[at].dwUser = IdleMarker;
+            }
+        }
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -210,10 +242,12 @@
             bool& flag;
             ~Clear() { flag = false; }
         } clear{fstarting};
-        for (int i = 0; i < fnbufs; ++i) send_chunk(i, fnchunksamples);
+        for (TWaveHeader& h : waveheader) h.dwUser = IdleMarker;
+        fhandle->fill_idle(0);
     } catch (...) {
-        // An error of the owner's stash or of queueing costs only that slot:
-        // what is queued plays and the ring goes on.
+        // An error of the owner's stash or of queueing costs only that chunk:
+        // the other slots are queued and play, and the next done notice
+        // fills the idle slot too.
         fwaveouthandle->restart();
         throw;
     }
@@ -226,13 +260,14 @@
     if (arr.size() != size_t(fnchunksamples)) arr.resize(size_t(fnchunksamples));
     want = std::clamp(want, 0, fnchunksamples);
     int32_t used = want;
+    bool last = false;
     {
         finstash = true;
         struct Clear {
             bool& flag;
             ~Clear() { flag = false; }
         } clear{finstash};
-        OnStash(arr, used, sendnomore);
+        OnStash(arr, used, last);
     }
     if (!fownboard) return;
 
@@ -241,8 +276,9 @@
     // array or shifts the channels.
     used = std::clamp(used, 0, want);
     used -= used % fnchans;
+    const int32_t mixed = ffadedone;
     if (used == 0) {
-        sendnomore = true;
+        last = true;
         if (arr.size() < size_t(fnchans)) arr.resize(size_t(fnchans));
         std::fill_n(arr.begin(), fnchans, int16_t(0));
         used = fnchans;
@@ -258,9 +294,18 @@
     h.dwBytesRecorded = 0;
     h.dwLoops = 1;
     h.dwFlags = 0;
-    h.dwUser = sendnomore ? EndMarker : uintptr_t(index);
-    if (const int r = fwaveouthandle->prepareHeader(&h)) raise("WaveOutPrepareHeader:", r);
-    if (const int r = fwaveouthandle->write(&h)) raise("WaveOutWrite:", r);
+    h.dwUser = last ? EndMarker : uintptr_t(index);
+    const auto refused = [&](const char* call, int code) {
+        // The stream has not moved on: the next chunk takes this one's place
+        // and with it its part of a seam.
+        ffadedone = mixed;
+        raise(call, code);
+    };
+    if (const int r = fwaveouthandle->prepareHeader(&h)) refused("WaveOutPrepareHeader:", r);
+    if (const int r = fwaveouthandle->write(&h)) refused("WaveOutWrite:", r);
+    // Only an end that is queued ends the stream: its done notice closes the
+    // device.
+    if (last) sendnomore = true;
     fstreamframe += used / fnchans;
 }
 
@@ -280,18 +325,28 @@
     ffadelen = int32_t(taken.oldBytes / fwavefmt.nBlockAlign);
 
     const int64_t k = fstreamframe;
+    // The slots taken back send no done notice, so they are marked idle
+    // before anything of the owner's can fail.
+    const size_t first = taken.count ? size_t(fwithdrawn[0] - waveheader.data()) : 0;
+    for (size_t i = 0; i < taken.count; ++i) fwithdrawn[i]->dwUser = IdleMarker;
+    std::exception_ptr error;
     if (OnRequeue) {
         finstash = true;
         struct Clear {
             bool& flag;
             ~Clear() { flag = false; }
         } clear{finstash};
-        OnRequeue(k);
+        try {
+            OnRequeue(k);
+        } catch (...) {
+            // Thrown once the ring is full again: a jump in the sound is
+            // better than a stream that falls silent.
+            error = std::current_exception();
+        }
     }
     // Every slot taken back is filled again at once, so that the server's
     // part taken back is replaced before the ear reaches it.
-    for (size_t i = 0; i < taken.count && fownboard; ++i)
-        send_chunk(int(fwithdrawn[i] - waveheader.data()), fnchunksamples);
+    fhandle->fill_idle(first, error);
     return k;
 }
 
@@ -344,10 +399,13 @@
                 break;
             const uintptr_t user = h->dwUser;
             if (const int r = fwaveouthandle->unprepareHeader(h)) raise("WaveOutUnPrepareHeader:", r);
-            if (user == EndMarker)
+            if (user == EndMarker) {
                 close_board();
-            else if (user < waveheader.size())
-                send_chunk(int(user), fnchunksamples);
+            } else if (user < waveheader.size()) {
+                // Slots that an earlier error left idle are filled as well.
+                h->dwUser = IdleMarker;
+                fhandle->fill_idle(size_t(user));
+            }
             break;
         }
         default:
